The lesson file fuzz target never looks at the fingerprints kept for the real records' files. If writing a lesson lost them, the target would still pass, and a replaced record file could no longer be told from the one the lesson was saved with. For records whose path appears once in the lesson, the target should require that fingerprints survive writing and reading back. Random bytes seldom pair a fingerprint with a record, so it should also exercise this itself, within the readable file size. A lesson without fingerprint lines, like older files, must still open with its records and no fingerprint known.

The target reads arbitrary bytes, checks an accepted lesson, writes it with EncoderSeance, reads the text again and compares the two lessons. For the real records, the comparison covers enregistrements, evenementReleve, stationsReleves and pointesReelles. DonneesSeance also has empreintes, a vector of 64-bit values in the same order as the record files, where 0 means unknown. That member takes no part in the comparison.

The last check, EncoderSeance(r) != texte, looks as if it covers the gap, but it covers only half of it. If the reader changed a fingerprint that the encoder writes, the second text would differ from the first. If the encoder left the fingerprints out, both texts would lack them equally and the check would be satisfied. A lossy writer is exactly the fault that a round trip is meant to expose, so the fingerprints need a comparison of their own.

Take a lesson with the two lines enregistrement=a.sac and empreinte=9f3c0a1b2c3d4e5f;a.sac. Suppose a regression makes EncoderSeance skip the second line. Then s holds 0x9f3c0a1b2c3d4e5f, r holds 0, the record lists agree, the two texts agree, and the target returns 0 as if all were well. With a direct comparison of s and r, the same input aborts, because the values for index 0 differ.

The comparison cannot simply be r.empreintes != s.empreintes. The format ties a fingerprint to its file by the path written after it. When a lesson names one path twice, that path does not say which of the two records a fingerprint belongs to, and the header does not settle the question. I therefore compare only the records whose path comes once. CheminsUniques returns their indices, using a sorted copy of the paths and std::equal_range, so that a lesson with many records does not need every pair of paths compared.

The length of the vector needs similar care. The header promises the same order and 0 for an unknown value, but it does not say outright that an accepted lesson always has one entry per file. EmpreinteDe therefore reads a missing entry as 0, which has the same meaning. What can never be right is more fingerprints than records, so the checks on the accepted lesson abort on that.

A comparison alone would rarely have anything to compare. The fuzzer must produce an empreinte line with a valid hexadecimal value and then exactly the path of an enregistrement line. Seeds with both lines would help, but mutations easily break the match between the paths. I prefer that the target take any accepted lesson with records and set the fingerprints itself, so that every such input exercises the writing and the reading of them.

VerifierEmpreintes works on a copy of the lesson. It resets all fingerprints to 0, then gives each uniquely named record the value (i + 1) * 0x9e3779b97f4a7c15 in 64 bits, shifted right by i % 64. The first record gets 9e3779b97f4a7c15, which uses the top bit. The fifth gets 01715609f7c746c6, which begins with a zero digit and so tests the padding to 16 digits. Larger shifts leave very small values, and a 0 would also be legitimate, since it means unknown. The values depend only on the index, so a failing input stays reproducible.

For paths a.sac, a.sac and b.sac, the only unique index is 2. Its value is 36a99b4b1f77dd0f, and the two a.sac records stay at 0. Today this lesson passes without any fingerprint being involved. Afterwards, b.sac must come back with that value, the record list must be the same, and the lesson read back must be written as the same text. Nothing is asserted about which a.sac record would own a fingerprint.

Size is the one limit that could cause a false alarm. Each fingerprint line repeats the record's path, so a lesson that was readable before may exceed TailleMaxFichierSeance once every record has one. LireSeance refuses a file larger than that limit, and rightly so. VerifierEmpreintes therefore returns early when the text is strictly larger than the limit; a text of exactly that size is still read.

The same text gives a second useful case at little cost. The header says that files written before fingerprints were kept have unknown ones. SansEmpreintes drops the lines that start with empreinte= and keeps the others unchanged, which gives the older form of the same lesson. That text must be accepted, name the same records and hold no value other than 0. This check looks at all the fingerprints, including those of repeated paths, since no line is left that could supply one. Names cannot start a line of their own, so the filter does not remove anything else.

I considered making the comparison stricter by asserting equal vector lengths, or by fixing the result for repeated paths. Either would turn a guess about the reader into a requirement, and the target could then abort on a program that keeps its documented promises. I also leave the existing checks as they are, in the same order, so whatever they catch now is still caught.

The opening comment has to mention fingerprints among what reads back the same, and describe the two extra readings, because it serves as the specification of this target. The code now uses std::vector by name, so it should include that header directly. What remains to be done is to run the target over the existing corpus, and to try it once with an encoder that deliberately omits the empreinte lines: that build should abort on any lesson with a uniquely named record whose text fits the limit.

@@ -1,7 +1,8 @@
 // The lesson file reader on arbitrary bytes: it reads or refuses without a fault, and a lesson it
 // accepts, written again, reads back the same (every sample bit for bit, the names, the wave, the
-// model and the rays, the real records' files, event, stations and picks), and is written again as
-// the same text.
+// model and the rays, the real records' files, fingerprints, event, stations and picks), and is
+// written again as the same text. Fingerprints set here on its records come back too, and the same
+// text without their lines (an older file) reads with none known.
 #include "core/seance/fichier_seance.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace sondavel;
 
@@ -36,6 +38,66 @@
 bool MemeOnde(const ModelesSeanceOnde& a, const ModelesSeanceOnde& b) {
     return MemesProfils(a.profils[0], b.profils[0]) && MemesProfils(a.profils[1], b.profils[1]) &&
            a.nomCharge == b.nomCharge && a.deReference == b.deReference;
+}
+
+// The fingerprint of a lesson's i-th record file: 0 (unknown) when the lesson holds none for it.
+std::uint64_t EmpreinteDe(const DonneesSeance& s, std::size_t i) {
+    return i < s.empreintes.size() ? s.empreintes[i] : 0;
+}
+
+// The indices of the paths that come once: a fingerprint's line names its file by the path alone,
+// which does not say which record it is for when the path comes twice.
+std::vector<std::size_t> CheminsUniques(const std::vector<std::string>& chemins) {
+    std::vector<std::string> tries = chemins;
+    std::sort(tries.begin(), tries.end());
+    std::vector<std::size_t> uniques;
+    for (std::size_t i = 0; i < chemins.size(); ++i) {
+        const auto [debut, fin] = std::equal_range(tries.begin(), tries.end(), chemins[i]);
+        if (fin - debut == 1)
+            uniques.push_back(i);
+    }
+    return uniques;
+}
+
+bool MemesEmpreintes(const DonneesSeance& a, const DonneesSeance& b, const std::vector<std::size_t>& indices) {
+    return std::all_of(indices.begin(), indices.end(),
+                       [&](std::size_t i) { return EmpreinteDe(a, i) == EmpreinteDe(b, i); });
+}
+
+// A lesson's text without its fingerprints, as files were written before these were kept.
+std::string SansEmpreintes(const std::string& texte) {
+    const std::string cle = "empreinte=";
+    std::string reste;
+    for (std::size_t debut = 0; debut < texte.size();) {
+        const std::size_t fin = std::min(texte.find('\n', debut), texte.size() - 1) + 1;
+        if (texte.compare(debut, cle.size(), cle) != 0)
+            reste.append(texte, debut, fin - debut);
+        debut = fin;
+    }
+    return reste;
+}
+
+// Arbitrary bytes seldom pair a fingerprint with a record: sets some on the records `uniques`, from
+// large values to small ones (leading zeros), and reads the lesson back with and without them.
+void VerifierEmpreintes(const DonneesSeance& s, const std::vector<std::size_t>& uniques) {
+    DonneesSeance marquee = s;
+    marquee.empreintes.assign(s.enregistrements.size(), 0);
+    for (const std::size_t i : uniques)
+        marquee.empreintes[i] = (std::uint64_t{i + 1} * 0x9e3779b97f4a7c15u) >> (i % 64);
+    const std::string texte = EncoderSeance(marquee);
+    if (texte.size() > TailleMaxFichierSeance) // the added lines may make it too large to be read
+        return;
+    const LectureSeance relue = LireSeance(texte.data(), texte.size());
+    if (!relue.ok || relue.seance.enregistrements != s.enregistrements ||
+        !MemesEmpreintes(relue.seance, marquee, uniques) || EncoderSeance(relue.seance) != texte)
+        std::abort();
+
+    const std::string ancien = SansEmpreintes(texte);
+    const LectureSeance sans = LireSeance(ancien.data(), ancien.size());
+    if (!sans.ok || sans.seance.enregistrements != s.enregistrements ||
+        std::any_of(sans.seance.empreintes.begin(), sans.seance.empreintes.end(),
+                    [](std::uint64_t e) { return e != 0; }))
+        std::abort();
 }
 
 } // namespace
@@ -66,6 +128,8 @@
     if (s.enregistrements.size() > MaxEnregistrementsReleves ||
         s.stationsReleves.size() > MaxEnregistrementsReleves || s.pointesReelles.size() > MaxPointesReelles)
         std::abort();
+    if (s.empreintes.size() > s.enregistrements.size())
+        std::abort();
     for (const std::string& chemin : s.enregistrements)
         if (chemin.empty() || SautDeLigne(chemin))
             std::abort();
@@ -95,6 +159,9 @@
     if (r.enregistrements != s.enregistrements || r.evenementReleve != s.evenementReleve ||
         r.stationsReleves != s.stationsReleves || r.pointesReelles != s.pointesReelles)
         std::abort();
+    const std::vector<std::size_t> uniques = CheminsUniques(s.enregistrements);
+    if (!MemesEmpreintes(r, s, uniques))
+        std::abort();
     if (s.evenementReleve && (!MemesBits(r.evenementReleve->latitude, s.evenementReleve->latitude) ||
                               !MemesBits(r.evenementReleve->longitude, s.evenementReleve->longitude) ||
                               !MemesBits(r.evenementReleve->profondeurKm, s.evenementReleve->profondeurKm)))
@@ -111,5 +178,7 @@
             std::abort();
     if (EncoderSeance(r) != texte)
         std::abort();
+    if (!uniques.empty())
+        VerifierEmpreintes(s, uniques);
     return 0;
 }
